Short runs of the end-to-end benchmarks report skewed figures. The first timed write may create its file or replace one left by another run or cell size, while later writes replace a file of the same contents. The medians behind the paired counters take the upper middle value when the iteration count is even. The paired benchmark also accepts a partly read BMP as its floor data, and reports a failed preparation only after timing a sample. Every timed write should do the same work, medians should be true medians, and failed preparation should be reported before timing starts.

The benchmarks here time a whole ZEMQRFile call, so whatever the file system does for that call is part of the figure. That is intended, but it means every timed iteration has to ask the file system for the same thing. At present the first iteration can ask for something different from the rest.

In RunQrFile the path is built from fileName alone, while version and cell come from the benchmark's arguments. The loop starts timing immediately, with no write before it. If the file does not exist, the first iteration creates it and every later one replaces it. If it does exist, it may hold a symbol of another version or cell size, so the first iteration replaces a file of a different size.

That difference costs time. The image writers behind this program write a new file beside the name and rename it over the old one, and they sync the new file first only when it replaces an existing one. A creating write therefore probably skips a sync that every later write pays for. In a run of hundreds of iterations this disappears into the mean, but in a run of a handful of large symbols it does not. The figure then depends on whether the directory was clean.

QrFileThreads has the same gap, once per thread, because each thread has its own path. The paired benchmark has it only in part. Its preparation already calls ours(), so the BMP exists before timing, but nothing writes the file at floorPath until the first timed floor. One floor sample in the first iteration may therefore include creating that file, while ours never includes a creation. The comparison is meant to be even, so this matters more there than the size of the effect suggests.

The second problem is in Median. It sorts and returns values[values.size() / 2], which is the middle only for an odd count. With the two samples 2 and 4 the index is 1 and the result is 4, the slower sample, where the median is 3. With 1, 2, 3 and 10 the present line gives 3, and the mean of the middle two gives 2.5.

This error does not cancel in the ratios. Suppose two iterations give 6 ms and 8 ms for ZEMQRFile, and 2 ms and 4 ms for the plain fwrite. Today the medians come out as 8 and 4, so ratio_fwrite is 2. With true medians they are 7 and 3, and the ratio is about 2.33. Both problems are worst when few iterations run, which is why I treat them as one fix.

For the first problem I make one untimed write before each loop, using exactly the call that the loop times. Removing the file beforehand would only guarantee that the first iteration is always the odd one out. Removing it inside the loop would make all iterations equal, but they would then measure creation instead of replacement, and pausing the timer around the removal would add its own overhead. Writing once also settles the size question, because the file being replaced then comes from the same message, version and cell.

To keep the preparation and the timed call identical, RunQrFile and QrFileThreads each get a local lambda named write that refills name and calls ZEMQRFile. The refill has to stay inside it, because ZEMQRFile may append a suffix to the buffer in place. The two functions fill the buffer differently today, and I leave each one's way of doing so as it is, since the aim is only to change what is timed.

The failure path needs some care. In RunQrFile and the paired benchmark, a failed preparation calls SkipWithError and returns, which the benchmark library permits before the loop. In QrFileThreads I do not return. The threads meet at a barrier when they enter the loop, so I let a failing thread fall through. After SkipWithError the range loop runs no iterations for that thread, and the others are not left depending on how an early return is handled.

The paired preparation needs more than an extra write. At present, if ours() fails there, bytes stays empty and the loop starts anyway, timing one sample before the combined check on result and bytes.empty() reports that ZEMQRFile or a floor failed. The reading loop also stops at EOF without asking whether that was the end of the file or a read error. A short read would leave bytes too small, both floors would store less than the real file, and the ratios would look worse than they are.

I move the reading into a small helper, ReadWholeFile, which succeeds only if the file opens, the stream has no error when reading stops, and at least one byte was read. The preparation then has three stages with a message each: ZEMQRFile, the read back, and the floor file. Since an empty bytes can no longer reach the loop, the check inside it needs only result.

For the floor file I call buildAndStore() in the preparation, not store(bytes). It leaves the same contents at floorPath, and it also runs the copy into built once, so neither floor meets new work in its first sample. It has to come after built.resize(bytes.size()), because the copy writes into that buffer. From then on both floors truncate and rewrite an existing file of full size.

The reported quantities keep their meaning. The preparing write is outside the loop, so it does not enter state.iterations(), and the items processed in QrFileThreads still count only timed symbols. The counter names, units and ratio formulas stay the same. What a user may notice is slightly different times in short runs, different medians for even iteration counts, and more specific messages when preparation fails. Each call of a benchmark function also takes one more write of wall time, except that the paired one adds only the floor write.

Timings cannot be pinned by a test, but the arithmetic can. Median should give 0 for no samples, the sample itself for one, 3 for 2 and 4, and 2.5 for 1, 2, 3 and 10 in any order. For the rest, the useful check is to point the benchmark directory at a place that cannot be written. Every benchmark should then report that ZEMQRFile failed before timing, and the paired one should publish no counters.

@@ -1,5 +1,7 @@
 // ZEMQRFile end to end: message in memory to PNG or BMP file, over versions
 // and cell sizes. Messages are 8-bit text filling the version at level L.
+// Every benchmark writes its files once before timing starts: each timed write
+// then replaces a file of the same contents, whatever earlier runs left behind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,28 +25,58 @@
     const std::string message = FullMessage(version);
     const std::string path = BenchPath(fileName);
     char name[512];
-    for (auto _ : state) {
+    const auto write = [&] {
         std::strncpy(name, path.c_str(), sizeof name - kQrPngSuffixLength - 1);
         name[sizeof name - kQrPngSuffixLength - 1] = '\0';
-        const int result =
-            ZEMQRFile(0, name, 0, version, kLevelL, 0, cell, kCharsetShiftJis, 0, message.c_str());
-        if (result != 0) {
+        return ZEMQRFile(0, name, 0, version, kLevelL, 0, cell, kCharsetShiftJis, 0,
+                         message.c_str());
+    };
+    // Not timed: the file that the first iteration replaces.
+    if (write() != 0) {
+        state.SkipWithError("ZEMQRFile failed before timing");
+        return;
+    }
+    for (auto _ : state) {
+        if (write() != 0) {
             state.SkipWithError("ZEMQRFile failed");
             break;
         }
     }
 }
 
+// The middle value, or the mean of the middle two when their count is even; 0
+// when there are no values.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads a finished file into *bytes. False when it cannot be opened, cannot be
+// read to its end, or is empty.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes->clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        bytes->push_back(static_cast<uint8_t>(c));
+    }
+    const bool ok = std::ferror(file) == 0 && !bytes->empty();
+    std::fclose(file);
+    return ok;
 }
 
 // ZEMQRFile to BMP next to two floors, all three timed in turn within each
 // iteration (in rotating order), so that they see the same machine: one
 // fwrite of the file's bytes, and the same after building them in one buffer
 // (a copy from a finished file, one pass of writes as our drawing is). The
-// medians and ZEMQRFile's ratios to them are the counters.
+// medians and ZEMQRFile's ratios to them are the counters. The floors' file is
+// written once before timing as well, so that no sample includes creating it.
 void QrFileBmpPaired(benchmark::State& state) {
     const int cell = static_cast<int>(state.range(0));
     const std::string message = FullMessage(40);
@@ -67,15 +99,19 @@
         std::memcpy(built.data(), bytes.data(), bytes.size());
         return store(built);
     };
-    if (ours() == 0) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        for (int c = file != nullptr ? std::fgetc(file) : EOF; c != EOF; c = std::fgetc(file)) {
-            bytes.push_back(static_cast<uint8_t>(c));
-        }
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        built.resize(bytes.size());
+    // Not timed: the finished file, its bytes for the floors, the floors' file.
+    if (ours() != 0) {
+        state.SkipWithError("ZEMQRFile failed before timing");
+        return;
+    }
+    if (!ReadWholeFile(path, &bytes)) {
+        state.SkipWithError("the finished BMP file cannot be read back");
+        return;
+    }
+    built.resize(bytes.size());
+    if (buildAndStore() != 0) {
+        state.SkipWithError("the floors' file cannot be written");
+        return;
     }
     std::vector<double> times[3];
     int first = 0;
@@ -86,7 +122,7 @@
             const int result = which == 0 ? ours() : (which == 1 ? store(bytes) : buildAndStore());
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             times[which].push_back(took.count());
-            if (result != 0 || bytes.empty()) {
+            if (result != 0) {
                 state.SkipWithError("ZEMQRFile or a floor failed");
                 return;
             }
@@ -120,10 +156,18 @@
     const std::string path =
         BenchPath(("zem_bench_thread" + std::to_string(state.thread_index()) + suffix).c_str());
     char name[512];
+    const auto write = [&] {
+        std::snprintf(name, sizeof name, "%s", path.c_str());
+        return ZEMQRFile(0, name, 0, kVersion, kLevelL, 0, 4, kCharsetShiftJis, 0, message.c_str());
+    };
+    // Not timed: the file that this thread's first iteration replaces. After a
+    // failure the loop is still entered, where the threads wait for each other,
+    // but it runs no iteration in this thread.
+    if (write() != 0) {
+        state.SkipWithError("ZEMQRFile failed before timing");
+    }
     for (auto _ : state) {
-        std::snprintf(name, sizeof name, "%s", path.c_str());
-        if (ZEMQRFile(0, name, 0, kVersion, kLevelL, 0, 4, kCharsetShiftJis, 0, message.c_str()) !=
-            0) {
+        if (write() != 0) {
             state.SkipWithError("ZEMQRFile failed");
             break;
         }
